Several of the MapUndo tests can pass while undo or redo is wrong. They compare cells only at the end of a round trip, so a replay that writes no cells, or passes through wrong states, goes unnoticed. The test that repeats undo/redo pairs also plants values only above the painted cell, so an object that extends downward overwrites empty cells. Make these tests check the states between the steps, plant values on both sides of the painted cell, and report which chip or pair failed. Keep the existing checks, and leave the program's behaviour alone.

The undo tests have a common weakness: they mostly check where a sequence ends, and undo followed by redo is designed to end where it began. If the cells are compared only after the last redo, a replay that moves its counters and returns true without writing a cell satisfies the comparison. I want the tests to look at the cells at the points where they ought to differ.

UndoUndoRedoRedoRestoresTheState shows this most clearly. It paints chip 50 at (1, 2, 3) and chip 51 at (4, 5, 6), copies the cells, calls Undo twice and Redo twice, and compares with the copy. Suppose Undo and Redo only adjusted Current and RedoCount. The cells would never change, so the comparison would hold, and so would the checks on the two slots. With the new checks, cell (4, 5, 6) must read 0 after the first Undo, and such a replay would leave 51 there. I also take a copy of the cells after the first paint, so the state between the two steps is compared in full on the way back and on the way forward.

OverflowKeeps100Steps has the same gap over a longer run. It undoes 100 steps and checks only that each call returns true, then reads the value 1 at the end, and it does the same forward up to 101. A replay that got some middle step wrong but recovered later would pass. After the third Undo, the cell should read 98, Current should be 97 and RedoCount should be 3, yet none of these is checked at that point today.

For that test I record the whole cell array after each paint instead of checking only the painted cell. The loop writes chips 1 to 101, and that range includes parts of multi-level objects such as 33, 34 and 35, so a step can touch other levels of the column too. A check of (0, 0, 5) alone would miss a leftover part on a neighbouring level. The copies cost 101 times 49,152 bytes, about 5 MB, which is acceptable in a test. The indexing needs care: states[i] holds the cells after step i + 1, so the i-th Undo must match states[100 - i] and the i-th Redo must match states[i].

UndoRedoPairsKeepTheStepAsItWas has a fault in its set-up. It plants 99 on level 21 and 7 on level 22, with a comment saying that the object's upper part overwrites them, and then paints on level 20. That suits a chip whose partners lie above it. Chip 33, however, is the top of the tree: the tree test finds 35, 34 and 33 on levels 9, 10 and 11. Painted on level 20, chip 33 therefore fills levels 19 and 18, and both are empty in the present set-up. The planted values are never overwritten in that case, so restoring a non-zero cell under a downward partner is not exercised.

I plant values on levels 18, 19, 21 and 22, using the same 99 and 7, so either direction meets something. For chip 33, the cells below now go from 99 and 7 to 34 and 35 and have to come back on every Undo. I considered a separate set-up for each case, but planting all four levels is simpler and does not require the case table to know which way an object extends.

A set-up like this can go stale quietly, so the test should also prove that it does what its comment says. PartnersOf gives the partner levels and chips for a written chip, and I use it to check that each partner cell was non-zero before the paint and holds the expected chip afterwards. For the plain chip 5 it should report no partners, so that loop does nothing and the direct check on level 20 carries the case. I do not assert a number of records per step, because how many records a write produces is a detail that this test only needs to see stay constant.

The trace message in the same test needs attention too. It prints only c.what, and the cases include labels that occur twice, such as "two-level object" for chips 40 and 136. A failure would not say which chip caused it. Adding the chip number to the trace settles that without renaming the cases.

ObjectOverObjectSurvivesManyPairs does compare the cells after every Undo and every Redo, so its gaps are smaller. It checks the record count of step 2 only after Redo, it never confirms that the second step changed the cells at all, and it says the step below is untouched without looking at that step's records. I check the count on both sides of each pair, assert that after and before differ, and compare slot 1 with a copy taken before the first Undo. I also add the pair number to the loop's cell and count checks, since otherwise a failure would not show whether the first or the twelfth pair broke.

NewStepAfterUndoDropsRedo confirms that Redo refuses and that the old chip stays away, but it never looks at the new step. After the refused Redo, cell (2, 2, 2) should still hold 51 and Current should be 1. Undoing then gives an empty map, and redoing brings back 51 at (2, 2, 2) while (1, 1, 1) stays 0. That last pair matters because the new step takes the slot that the undone one had used, so stale records left in it would show up here.

In TreeComesBackWhole, the erase through the middle part checks levels 9 and 11 but not the erased level 10, and the erase is undone but never redone. I check level 10 and compare the cells after a Redo with a copy taken right after the erase.

All the existing checks stay, and the new ones use only the public members and the helpers CellsOf and Put, which the map tests already share. The full comparisons rely on replay being exact, which the round-trip tests already demand, so I expect the present program to satisfy them. The one assumption to confirm by running is that each partner of these chips lies within two levels of the painted cell, which should hold for two-level and three-level objects.

@@ -150,14 +150,29 @@
 
 TEST(MapUndo, OverflowKeeps100Steps) {
     auto m = NewMap();
-    for (int i = 1; i <= 101; ++i) Paint(*m, 0, 0, 5, i);
+    std::vector<std::vector<uint8_t>> states; // states[i]: the cells after step i + 1
+    for (int i = 1; i <= 101; ++i) {
+        Paint(*m, 0, 0, 5, i);
+        EXPECT_EQ(m->GetChip(0, 0, 5), i) << i;
+        states.push_back(CellsOf(*m));
+    }
     EXPECT_EQ(m->UndoBuf.Current, 100);
-    for (int i = 1; i <= 100; ++i) EXPECT_TRUE(m->Undo()) << i;
+    for (int i = 1; i <= 100; ++i) {
+        EXPECT_TRUE(m->Undo()) << i;
+        EXPECT_EQ(CellsOf(*m), states[100 - i]) << i;
+        EXPECT_EQ(m->UndoBuf.Current, 100 - i) << i;
+        EXPECT_EQ(m->UndoBuf.RedoCount, i) << i;
+    }
     EXPECT_FALSE(m->Undo());
     EXPECT_EQ(m->UndoBuf.Current, 0);
     EXPECT_EQ(m->GetChip(0, 0, 5), 1); // step 1's value: its own step was dropped
     EXPECT_EQ(m->UndoBuf.RedoCount, 100);
-    for (int i = 1; i <= 100; ++i) EXPECT_TRUE(m->Redo()) << i;
+    for (int i = 1; i <= 100; ++i) {
+        EXPECT_TRUE(m->Redo()) << i;
+        EXPECT_EQ(CellsOf(*m), states[i]) << i;
+        EXPECT_EQ(m->UndoBuf.Current, i) << i;
+        EXPECT_EQ(m->UndoBuf.RedoCount, 100 - i) << i;
+    }
     EXPECT_FALSE(m->Redo());
     EXPECT_EQ(m->GetChip(0, 0, 5), 101);
 }
@@ -165,13 +180,22 @@
 TEST(MapUndo, UndoUndoRedoRedoRestoresTheState) {
     auto m = NewMap();
     Paint(*m, 1, 2, 3, 50);
+    EXPECT_EQ(m->GetChip(1, 2, 3), 50);
+    const std::vector<uint8_t> first = CellsOf(*m); // the state between the two steps
     Paint(*m, 4, 5, 6, 51);
     std::vector<uint8_t> cells(m->Cells, m->Cells + TMap::CellCount);
     const int current = m->UndoBuf.Current;
     Records s1 = Slot(*m, 1), s2 = Slot(*m, 2);
     EXPECT_TRUE(m->Undo());
-    EXPECT_TRUE(m->Undo());
-    EXPECT_TRUE(m->Redo());
+    EXPECT_EQ(m->GetChip(4, 5, 6), 0);
+    EXPECT_EQ(CellsOf(*m), first);
+    EXPECT_EQ(m->UndoBuf.Current, 1);
+    EXPECT_TRUE(m->Undo());
+    EXPECT_EQ(CellsOf(*m), std::vector<uint8_t>(TMap::CellCount, 0));
+    EXPECT_EQ(m->UndoBuf.Current, 0);
+    EXPECT_EQ(m->UndoBuf.RedoCount, 2);
+    EXPECT_TRUE(m->Redo());
+    EXPECT_EQ(CellsOf(*m), first);
     EXPECT_TRUE(m->Redo());
     EXPECT_EQ(std::vector<uint8_t>(m->Cells, m->Cells + TMap::CellCount), cells);
     EXPECT_EQ(m->UndoBuf.Current, current);
@@ -187,6 +211,14 @@
     Paint(*m, 2, 2, 2, 51);
     EXPECT_FALSE(m->Redo());
     EXPECT_EQ(m->GetChip(1, 1, 1), 0);
+    EXPECT_EQ(m->GetChip(2, 2, 2), 51);
+    EXPECT_EQ(m->UndoBuf.Current, 1);
+    // The new step took the undone one's slot: only its own cells are replayed.
+    EXPECT_TRUE(m->Undo());
+    EXPECT_EQ(CellsOf(*m), std::vector<uint8_t>(TMap::CellCount, 0));
+    EXPECT_TRUE(m->Redo());
+    EXPECT_EQ(m->GetChip(1, 1, 1), 0);
+    EXPECT_EQ(m->GetChip(2, 2, 2), 51);
 }
 
 TEST(MapUndo, EmptyStepIsSkippedByUndo) {
@@ -216,12 +248,17 @@
     EXPECT_EQ(m->GetChip(7, 7, 11), 33);
     // Erasing the middle removes all of it; one undo brings all three back.
     Paint(*m, 7, 7, 10, 0);
+    const std::vector<uint8_t> erased = CellsOf(*m);
     EXPECT_EQ(m->GetChip(7, 7, 9), 0);
+    EXPECT_EQ(m->GetChip(7, 7, 10), 0);
     EXPECT_EQ(m->GetChip(7, 7, 11), 0);
     EXPECT_TRUE(m->Undo());
     EXPECT_EQ(m->GetChip(7, 7, 9), 35);
     EXPECT_EQ(m->GetChip(7, 7, 10), 34);
     EXPECT_EQ(m->GetChip(7, 7, 11), 33);
+    // Redoing the erase removes all of it again.
+    EXPECT_TRUE(m->Redo());
+    EXPECT_EQ(CellsOf(*m), erased);
 }
 
 TEST(MapUndo, UndoAndRedoMarkTheMapModified) {
@@ -245,14 +282,26 @@
     for (const Case& c :
          {Case{"two-level object", 40}, Case{"two-level object", 136},
           Case{"three-level object", 33}, Case{"three-level object", 38}, Case{"plain chip", 5}}) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ", chip " << c.chip);
         auto m = NewMap();
-        m->Cells[TMap::Index(5, 5, 21)] = 99; // something the object's upper part overwrites
-        m->Cells[TMap::Index(5, 5, 22)] = 7;
+        // Something for the object's other parts to overwrite, whether they lie below the
+        // painted cell or above it.
+        Put(*m, 5, 5, 18, 7);
+        Put(*m, 5, 5, 19, 99);
+        Put(*m, 5, 5, 21, 99);
+        Put(*m, 5, 5, 22, 7);
         const std::vector<uint8_t> before(m->Cells, m->Cells + TMap::CellCount);
         Paint(*m, 5, 5, 20, c.chip);
         const std::vector<uint8_t> after(m->Cells, m->Cells + TMap::CellCount);
         const size_t records = Slot(*m, 1).size();
+        EXPECT_EQ(m->GetChip(5, 5, 20), c.chip);
+        PartnerCell partners[2];
+        const int count = PartnersOf(uint8_t(c.chip), 20, partners);
+        for (int i = 0; i < count; ++i) {
+            const int z = partners[i].Z;
+            EXPECT_NE(before[TMap::Index(5, 5, z)], 0) << z;
+            EXPECT_EQ(after[TMap::Index(5, 5, z)], partners[i].Chip) << z;
+        }
         for (int pair = 0; pair < 10; ++pair) {
             ASSERT_TRUE(m->Undo());
             ASSERT_EQ(std::vector<uint8_t>(m->Cells, m->Cells + TMap::CellCount), before) << pair;
@@ -277,15 +326,21 @@
     m->SetChip(9, 9, 29, 136);
     const std::vector<uint8_t> after(m->Cells, m->Cells + TMap::CellCount);
     const size_t records = Slot(*m, 2).size();
+    const Records below = Slot(*m, 1);
+    ASSERT_NE(after, before);
+    EXPECT_EQ(m->GetChip(9, 9, 29), 136);
     for (int pair = 0; pair < 12; ++pair) {
         ASSERT_TRUE(m->Undo());
-        ASSERT_EQ(std::vector<uint8_t>(m->Cells, m->Cells + TMap::CellCount), before);
+        ASSERT_EQ(std::vector<uint8_t>(m->Cells, m->Cells + TMap::CellCount), before) << pair;
+        ASSERT_EQ(Slot(*m, 2).size(), records) << pair;
         ASSERT_TRUE(m->Redo());
-        ASSERT_EQ(std::vector<uint8_t>(m->Cells, m->Cells + TMap::CellCount), after);
-        ASSERT_EQ(Slot(*m, 2).size(), records);
+        ASSERT_EQ(std::vector<uint8_t>(m->Cells, m->Cells + TMap::CellCount), after) << pair;
+        ASSERT_EQ(Slot(*m, 2).size(), records) << pair;
     }
     // The step below is untouched and undoes as before.
+    EXPECT_EQ(Slot(*m, 1), below);
     ASSERT_TRUE(m->Undo());
+    EXPECT_EQ(CellsOf(*m), before);
     ASSERT_TRUE(m->Undo());
     EXPECT_EQ(std::vector<uint8_t>(m->Cells, m->Cells + TMap::CellCount),
               std::vector<uint8_t>(TMap::CellCount, 0));
